When taking over the edits of the page being left throws, changing tabs stops halfway, and closing the window skips stopping the exchange and saving the settings. The operator should be told about the failure, and the tab change or the close should still complete.

In `pageTabChanged` the call to `leavePage` comes before `m_lastPage = now` and `enterPage(now)`, with nothing to catch an exception. Leaving a page pushes typed values into the models and the image, and that step can probably throw, for example on text that is not a number. The tab widget has already switched by then, so the window shows one page while `m_lastPage` names another. An exception leaving a slot probably also ends the program. In `closeEvent` the same work shares a try block with `m_timer2->stop()`, `m_thread->Stop()` and the saving of the settings. A page failure therefore skips all of these, although the comment there promises that every value is written even when one fails.

Take `m_lastPage` equal to `m_tsCfgSystem`, `now` equal to `m_tsMain`, and a commit that throws with the text "bad value". At present `m_lastPage` stays `m_tsCfgSystem` and `enterPage` does not run. If the program survives, going back to `m_tsCfgSystem` hits the early return, so that page is not refreshed. With the change, `m_lastPage` becomes `m_tsMain`, `enterPage` runs for it, and then a box shows "bad value". For the same failure during a close, the box appears first, and then the timer and the thread are stopped and saving begins.

I considered calling `ReportErrorBox` directly in the catch of `pageTabChanged`. The box is probably modal and events keep arriving while it is open. The window selects `m_tsMain` by itself when the port opens, so a nested tab change could find the old `m_lastPage` and fail on the same page again. Keeping the text until the new page is entered avoids that. I hold it in a `std::optional`, so that an exception with an empty text is still reported. Refusing the tab change would mean switching the widget back, which is more intrusive than reporting the failure.

Closing has no such ordering problem, so there the page work simply gets its own catch. A value that could not be taken over may be lost once the pages refresh, which is why the failure needs a box. A test should make a page commit throw, then check that one error is shown, that the new page is entered, and that a close under the same failure still stores the settings. Without an exception, both paths run the same steps in the same order as before.

@@ -266,9 +266,18 @@
     QWidget *now = m_pages->currentWidget();
     if (now == m_lastPage)
         return;
-    leavePage(m_lastPage);
+    // The tab has already changed: a failure on the page left behind is shown once the new page
+    // is entered, so a further change of tabs under the box starts from the right page.
+    std::optional<QString> failure;
+    try {
+        leavePage(m_lastPage);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
     m_lastPage = now;
     enterPage(now);
+    if (failure)
+        ReportErrorBox(this, *failure, QStringLiteral("TfrmMain.pageTabChanged"));
 }
 
 void TfrmMain::leavePage(QWidget *page)
@@ -346,6 +355,11 @@
             commitPages();
             m_session.Apply_Cfg(m_session.CurModuleType, m_session.CurAppName);
         }
+    } catch (const std::exception &ex) {
+        // The page's edits are lost, the settings are not: the exchange stops and they are saved.
+        ReportErrorBox(this, QString::fromUtf8(ex.what()), QStringLiteral("TfrmMain.FormClose"));
+    }
+    try {
         m_timer2->stop();
         m_thread->Stop();
         // Every value is written even when one fails (each failure has its log line); the operator
